The kept-game tests follow a game through one leaving and one continuation, and stop there. Players do more than that: they open the game, look at the title and close it again, leave a continued game a second time, or lose a continued game when the process is killed. A kept game that was dropped as unplayable should also stay silent on the next start, and one that waited for the button's picture should still be playable afterwards. Please cover these longer sequences, holding continued games to the same frame-for-frame standard, without weakening what is checked today.

The tests in this fixture prove one round trip well. A game is left while balls are flying out, a run with another seed continues it, and `expectContinuedAsNeverLeft` compares every later dump with those of a game that was only paused. What they do not prove is how the store and the game behave over a longer chain of runs. That is where a kept game is most likely to be lost or to drift slightly.

The comparison itself is tied to one leaving. `neverLeft` pauses at `leftAt`, resumes at `leftAt + kPausedFrames` and plays on from the next frame. `continueIn` builds the whole script of the continuing run, including the long stretch after the resume. So no test can use it to continue a game and then leave that game again, and there would be no matching reference run to compare it with.

The reference run matters because the two sides must have the same number of paused frames. The present comment says that the continuing run resumes after as many paused frames, and I take that as a requirement. Something in a dump may advance while the game is paused. If I continued twice and compared against a game paused once, a mismatch could come from the test rather than from the program.

I therefore let `neverLeft` take the number of leavings and pause once for each. With `kPausedFrames` at 12 and 3 frames of play between two leavings, one leaving still pauses at `leftAt` and resumes at `leftAt + 12`, exactly as now. Two leavings give pauses at `leftAt` and `leftAt + 15`, with resumes at `leftAt + 12` and `leftAt + 27`. The compared dumps then start at `leftAt + 28`.

On the continuing side, I separate the part of the script up to the resume from the part that plays on. The title steps stay where they are: Tab on frames 5 and 6, Enter on 7, a dump on 8, and `key p` on frame 19, which is 7 plus 12. The second leaving quits on frame 22. That is 3 frames after the resume, just as the reference run pauses 3 frames after its own. The last run then uses the ordinary `continueIn`.

I keep the stretch between the leavings short and do not claim which state the game is in at that moment. What I can safely expect on frame 22 is that the game is no longer in state 8, the paused one, because it has been resumed. The frame-for-frame comparison afterwards is the real check, and it does not need the cascade to last any particular time.

The next sequence is a visit to the title that ends without continuing. The game is offered there, so closing the window must not cost the player the game. I run the title twice with different seeds, expect Continue in state 1 each time, and compare the store's kept rows with those from before. Comparing the rows is stronger than counting 4 entries, since a rewritten entry would still be counted. Then the game is continued and held to the full comparison.

The third sequence is a kill. The existing test of a game continued once reads the store while the continued game stands on frame 3, finds 0 kept rows, and then sends SIGTERM, after which the game is kept again. With SIGKILL the program gets no chance to store anything, so the rows must remain at 0 and the next title must show Continue in state 0. This documents a consequence of taking the game out of the store as soon as it is back: a killed continuation is not offered again. I pin that as the present behaviour without arguing for another.

That test needs the same arrangement that already stands twice in the fixture's tests: collect the output, wait for `Dump::frameMarker`, send the signal once and let the run end. A third copy would be hard to justify, so I put it into one helper, with a hook that runs just before the signal. The hook is needed because the existing test counts the rows while the process is still standing still. Counting them after the run would see the 4 rows that are stored on SIGTERM.

Moving this into a value-returning function has one consequence. The fatal assertions that the signal was sent and that the run did not time out must become non-fatal, because the fatal gtest macros only work in functions returning void. They still fail the test, but the remaining checks run as well. The continued-once test also gains the timeout check, which it does not make today. Whether the program ends with signal 0 after SIGTERM or SIGINT stays checked in the signal test itself.

Leaving a game with the script's quit also stands in several tests, and not equally strictly. One of them checks the exit code, the state on `leftAt` and the 4 rows, while others check only the exit code. I give them one common step that makes all three checks. With the same seed and the same script, state 4 on `leftAt` holds for each of them, so this sharpens the weaker places. It uses non-fatal expectations too, and a failed leaving still fails the test that relies on it.

For unplayable kept games, the loop looks at the run that drops the game and at the store afterwards. A second run on the same home, with the same options, closes the gap: it must exit with 0, write nothing to standard error and offer no Continue. This applies to the cases with another data file as well, because `more` is passed again. An empty `err` is a fair expectation, since the rows are already required to be empty at that point.

The test without the button's picture ends by comparing the kept rows with those from before. Its name says that the game waits, so the natural last step is a run with the normal archive that continues it. Because the rows are equal and the run in between only moves the focus and quits, `expectContinuedAsNeverLeft` should hold there just as it does directly after a leaving.

I considered comparing only a few fields, such as the level, after the second continuation. That would avoid the parameter on `neverLeft`, but it would miss a random sequence or a ball position that is slightly off, which is the kind of error a second round trip can reveal. The cost of the full comparison is a handful of extra headless runs, and two short title frames per unplayable case. I think that is acceptable for tests that already start the real program this often.

@@ -1,7 +1,8 @@
 // A game left during play is kept in the settings store and continued by a later run:
 // frame for frame the game it would have been had it never been left, whatever seed
 // that run is given. A kept game that cannot be played is said, dropped, and leaves
-// every other setting as it was.
+// every other setting as it was. Runs that stop at the title leave a kept game waiting,
+// and a continued game can be left and continued again.
 
 #include "Damage.h"
 #include "ReliabilityRun.h"
@@ -26,6 +27,10 @@
 constexpr int kPausedFrames = 12;
 // How long the game is played on after the resume, with a dump every 5 frames.
 constexpr int kLaterFrames = 300;
+// How long a game left twice is played between its two leavings.
+constexpr int kPlayedFrames = 3;
+// The frame on which a later run, having continued the game on frame 7, resumes it.
+constexpr int kResumedAt = 7 + kPausedFrames;
 constexpr const char* kEntries[] = {"SAVEDGAME", "SAVEDGAMEBOARD", "SAVEDGAMEBALLS", "SAVEDGAMERANDOM"};
 
 bool has(const std::string& text, const std::string& piece)
@@ -113,6 +118,37 @@
         return runGame(game);
     }
 
+    // A run of the game played up to the cascade, and left there by the script's quit.
+    void leave(const fs::path& home)
+    {
+        const GameOutcome left = run(home, Script(play).at(leftAt, "dump").at(leftAt, "quit"));
+        EXPECT_TRUE(left.exitedWith(0)) << left;
+        EXPECT_EQ(left.at(leftAt).number("state"), 4);
+        EXPECT_EQ(storeRows(home, true).size(), 4u);
+    }
+
+    // A run that stands still on `frame`, once it has dumped it, and is sent `signal`
+    // there; `before` is called just before that.
+    GameOutcome signalAt(const fs::path& home, Script script, int frame, int signal,
+                         const std::function<void()>& before = [] {})
+    {
+        bool sent = false;
+        std::string seen;
+        const GameOutcome outcome = run(home, script.at(frame, "dump").at(frame, "hold"), kSeed, {},
+                                        [&](pid_t pid, const std::string& piece) {
+                                            seen += piece;
+                                            if (!sent && has(seen, Dump::frameMarker(frame))) {
+                                                sent = true;
+                                                before();
+                                                kill(pid, signal);
+                                            }
+                                            return false;
+                                        });
+        EXPECT_TRUE(sent) << outcome;
+        EXPECT_FALSE(outcome.timedOut) << outcome;
+        return outcome;
+    }
+
     // The keys of the game played on after the resume at `from`, and its dumps.
     static Script later(int from)
     {
@@ -135,26 +171,38 @@
         return out;
     }
 
-    // The game never left: paused where the others leave it, and resumed as they are.
-    std::vector<std::string> neverLeft()
-    {
-        const int resume = leftAt + kPausedFrames;
-        const GameOutcome outcome =
-            run(dir / "never-left", Script(play).at(leftAt, "key p").at(resume, "key p").add(later(resume + 1)));
+    // The game never left: paused each of the `times` the others leave it, and resumed as
+    // they are.
+    std::vector<std::string> neverLeft(int times)
+    {
+        Script script = play;
+        int resume = 0;
+        for (int i = 0; i < times; ++i) {
+            const int pause = leftAt + i * (kPausedFrames + kPlayedFrames);
+            resume = pause + kPausedFrames;
+            script.at(pause, "key p").at(resume, "key p");
+        }
+        const GameOutcome outcome = run(dir / "never-left", script.add(later(resume + 1)));
         EXPECT_TRUE(outcome.exitedWith(0)) << outcome;
         return dumpsFrom(outcome, resume + 1);
     }
 
-    // A later run, with another seed, that continues the game kept in `home` from the
+    // The script of a later run up to the resume: it continues the kept game from the
     // title's Tab ring and resumes it after as many paused frames.
+    static Script continuing()
+    {
+        Script script = Script().at(1, "dump").at(5, "key Tab").at(6, "key Tab").at(7, "dump").at(7, "key Enter");
+        return script.at(8, "dump").at(kResumedAt, "key p");
+    }
+
+    // A later run, with another seed, that continues the game kept in `home` and plays on.
     GameOutcome continueIn(const fs::path& home)
     {
-        const int resume = 7 + kPausedFrames;
-        Script script = Script().at(1, "dump").at(5, "key Tab").at(6, "key Tab").at(7, "dump").at(7, "key Enter");
-        return run(home, script.at(8, "dump").at(resume, "key p").add(later(resume + 1)), kSeed + 1000);
-    }
-
-    void expectContinuedAsNeverLeft(const fs::path& home)
+        return run(home, continuing().add(later(kResumedAt + 1)), kSeed + 1000);
+    }
+
+    // `times`: how often the game kept in `home` has been left.
+    void expectContinuedAsNeverLeft(const fs::path& home, int times = 1)
     {
         const GameOutcome continued = continueIn(home);
         ASSERT_TRUE(continued.exitedWith(0)) << continued;
@@ -162,8 +210,8 @@
         EXPECT_EQ(continued.at(7).text("focus"), "continue") << "the second Tab reaches Continue";
         EXPECT_EQ(continued.at(8).number("state"), 8) << "it comes back paused";
         EXPECT_EQ(continued.at(8).button("continue").state, 0);
-        const std::vector<std::string> after = dumpsFrom(continued, 7 + kPausedFrames + 1);
-        const std::vector<std::string> expected = neverLeft();
+        const std::vector<std::string> after = dumpsFrom(continued, kResumedAt + 1);
+        const std::vector<std::string> expected = neverLeft(times);
         ASSERT_EQ(after.size(), expected.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(after[i], expected[i]) << "dump " << i << " after the resume";
@@ -180,11 +228,23 @@
 TEST_F(KeptGame, AGameLeftGoesOnFrameForFrameAsIfNeverLeft)
 {
     const fs::path home = dir / "quit";
-    const GameOutcome left = run(home, Script(play).at(leftAt, "dump").at(leftAt, "quit"));
-    ASSERT_TRUE(left.exitedWith(0)) << left;
-    EXPECT_EQ(left.at(leftAt).number("state"), 4);
-    EXPECT_EQ(storeRows(home, true).size(), 4u);
+    leave(home);
     expectContinuedAsNeverLeft(home);
+}
+
+// Continued, played on for a moment and left again: the second continuation is held to
+// the same game, paused twice instead.
+TEST_F(KeptGame, AGameLeftTwiceGoesOnAsIfNeverLeft)
+{
+    const fs::path home = dir / "twice";
+    leave(home);
+    const int again = kResumedAt + kPlayedFrames;
+    const GameOutcome back = run(home, continuing().at(again, "dump").at(again, "quit"), kSeed + 2000);
+    ASSERT_TRUE(back.exitedWith(0)) << back;
+    EXPECT_EQ(back.at(8).number("state"), 8) << "it comes back paused";
+    EXPECT_NE(back.at(again).number("state"), 8) << "left again while it is played";
+    EXPECT_EQ(storeRows(home, true).size(), 4u) << "kept again";
+    expectContinuedAsNeverLeft(home, 2);
 }
 
 // A session's end sends SIGTERM, Ctrl+C SIGINT, while the move's balls are in flight.
@@ -193,19 +253,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const fs::path home = dir / ("signal-" + std::to_string(signal));
-        bool sent = false;
-        std::string seen;
-        const GameOutcome left = run(home, Script(play).at(leftAt, "dump").at(leftAt, "hold"), kSeed, {},
-                                     [&](pid_t pid, const std::string& piece) {
-                                         seen += piece;
-                                         if (!sent && has(seen, Dump::frameMarker(leftAt))) {
-                                             sent = true;
-                                             kill(pid, signal);
-                                         }
-                                         return false;
-                                     });
-        ASSERT_TRUE(sent) << left;
-        ASSERT_FALSE(left.timedOut) << left;
+        const GameOutcome left = signalAt(home, play, leftAt, signal);
         EXPECT_EQ(left.signal, 0) << left;
         EXPECT_EQ(storeRows(home, true).size(), 4u) << left;
         expectContinuedAsNeverLeft(home);
@@ -218,22 +266,10 @@
 TEST_F(KeptGame, AKeptGameIsContinuedOnceAndANewGameDropsIt)
 {
     const fs::path home = dir / "once";
-    ASSERT_TRUE(run(home, Script(play).at(leftAt, "quit")).exitedWith(0));
+    leave(home);
     std::size_t keptWhileBack = 99;
-    bool sent = false;
-    std::string seen;
-    const GameOutcome back =
-        run(home, Script().at(1, title.clickCentreOf("continue")).at(3, "dump").at(3, "hold"), kSeed, {},
-            [&](pid_t pid, const std::string& piece) {
-                seen += piece;
-                if (!sent && has(seen, Dump::frameMarker(3))) {
-                    sent = true;
-                    keptWhileBack = storeRows(home, true).size();
-                    kill(pid, SIGTERM);
-                }
-                return false;
-            });
-    ASSERT_TRUE(sent) << back;
+    const GameOutcome back = signalAt(home, Script().at(1, title.clickCentreOf("continue")), 3, SIGTERM,
+                                      [&] { keptWhileBack = storeRows(home, true).size(); });
     EXPECT_EQ(keptWhileBack, 0u) << "taken out of the store once back";
     EXPECT_EQ(back.at(3).number("state"), 8);
     EXPECT_EQ(storeRows(home, true).size(), 4u) << "left again, paused: kept again";
@@ -271,13 +307,45 @@
     EXPECT_TRUE(storeRows(home, true).empty()) << "a game ended keeps nothing";
 }
 
+// A continued game that is killed had no moment to be kept again: the next run starts
+// normally and offers nothing.
+TEST_F(KeptGame, AContinuedGameThatIsKilledIsNotOfferedAgain)
+{
+    const fs::path home = dir / "killed";
+    leave(home);
+    const GameOutcome killed = signalAt(home, Script().at(1, title.clickCentreOf("continue")), 3, SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.at(3).number("state"), 8) << "the kept game was back";
+    EXPECT_TRUE(storeRows(home, true).empty());
+    const GameOutcome next = run(home, Script().at(1, "dump").at(2, "quit"));
+    ASSERT_TRUE(next.exitedWith(0)) << next;
+    EXPECT_EQ(next.at(1).button("continue").state, 0);
+    EXPECT_EQ(next.at(1).number("state"), 0);
+}
+
+// Runs that are closed at the title, with the kept game offered, leave it as it is.
+TEST_F(KeptGame, AKeptGameNotContinuedWaitsForALaterRun)
+{
+    const fs::path home = dir / "waits";
+    leave(home);
+    const auto kept = storeRows(home, true);
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        const GameOutcome passed = run(home, Script().at(1, "dump").at(2, "quit"), kSeed + visit);
+        ASSERT_TRUE(passed.exitedWith(0)) << passed;
+        EXPECT_EQ(passed.at(1).button("continue").state, 1);
+        EXPECT_EQ(storeRows(home, true), kept);
+    }
+    expectContinuedAsNeverLeft(home);
+}
+
 // Each kind of kept game that cannot be played: said in one line, dropped, and the
-// title offers nothing; every other value of the store stays as it was.
+// title offers nothing; every other value of the store stays as it was. The run after
+// that has nothing left to say.
 TEST_F(KeptGame, BadKeptGamesAreSaidAndDroppedAndTouchNothingElse)
 {
     const fs::path good = dir / "good";
-    ASSERT_TRUE(run(good, Script(play).at(leftAt, "quit")).exitedWith(0));
-    ASSERT_EQ(storeRows(good, true).size(), 4u);
+    leave(good);
     const std::vector<std::pair<std::string, Bytes>> archive = readArchive(kArchive);
     Bytes datfile;
     for (const auto& [name, data] : archive)
@@ -347,6 +415,10 @@
         EXPECT_EQ(outcome.at(1).number("state"), 0) << "the game starts normally";
         EXPECT_TRUE(storeRows(home, true).empty()) << "dropped";
         EXPECT_EQ(storeRows(home, false), others);
+        const GameOutcome next = run(home, Script().at(1, "dump").at(2, "quit"), kSeed, more);
+        EXPECT_TRUE(next.exitedWith(0)) << next;
+        EXPECT_EQ(next.err, "") << "said only by the run that dropped it";
+        EXPECT_EQ(next.at(1).button("continue").state, 0);
     }
 }
 
@@ -355,7 +427,7 @@
 TEST_F(KeptGame, WithoutTheButtonsPictureTheKeptGameWaits)
 {
     const fs::path home = dir / "old-data";
-    ASSERT_TRUE(run(home, Script(play).at(leftAt, "quit")).exitedWith(0));
+    leave(home);
     const auto kept = storeRows(home, true);
     const fs::path data = dir / "no-button";
     fs::create_directories(data);
@@ -367,6 +439,7 @@
     EXPECT_FALSE(has(outcome.at(1).value("buttons"), "\"continue\""));
     EXPECT_EQ(outcome.at(5).text("focus"), "options") << "the Tab ring goes on as it did";
     EXPECT_EQ(storeRows(home, true), kept);
+    expectContinuedAsNeverLeft(home);
 }
 
 }  // namespace
